When the test that kills the compaction at chosen disk operations fails, its messages say too little. A child that fails with a DbError also passes as killed, because the parent checks only for a crash exit. A complete run that times out is reported as having written almost nothing. An integrity failure does not name the kill point, and changed rows come without a record count. The failure messages should say how the child ended and why, at which operation, and what is wrong with the file. A compaction error in a child must not count as the kill.

The kill-point test draws its conclusions from how a child process ends, so its value depends on telling the possible endings apart. Today it cannot do that well. In `compact`, a `store::DbError` from opening the file or from `compactDatabase` leaves the function uncaught. Probably nothing further up catches it either, so the child calls `std::terminate` and aborts. The parent then sees `QProcess::CrashExit`, which is exactly what it expects from the SIGKILL.

Suppose the loop asks for a kill at operation 41 of 600 and the compaction throws after 12 operations. Under the present lines `exitStatus()` is `CrashExit`, so the check passes. If the error left the file sound, the integrity and row checks pass too, and the iteration looks like a successful kill that never happened. With the error caught in `compact`, the child exits normally with code 2. The check then fails with "not killed at operation 41 of 600: exit code 2, standard error: compaction failed after 12 disk operations: " followed by the text of the `DbError`.

I catch the error in the child instead of trying to recognise the signal in the parent. Qt documents `exitCode()` as valid only for a normal exit, so comparing it with SIGKILL would rest on a platform detail. Catching `DbError` is also where the useful information is, because its message already names the file and `operations` is at hand. Code 2 keeps the comment about exit code 1 true. The `printf` stays inside the `try`, so the count is still printed while `db` is open, and the number that the parent uses to pick kill points means what it means now.

The second confusion is in the complete run. `compactInChild` ignores the result of `waitForFinished`, and a child that is still running reports `NormalExit` and exit code 0. The first check therefore passes, standard output is empty, `total` becomes 0, and the test fails with "the compaction wrote almost nothing". That sends the reader to the compaction when the real event is a timeout. Also requiring `error()` to be `QProcess::UnknownError`, its default value, stops the test at the right check, and `errorString()` then describes the timeout. The same condition covers an executable that does not start.

Both places that judge a child need the same description, so I put it in one small helper, `outcome`. It gives the exit code when `QProcess` recorded no error and `errorString()` otherwise, followed by the child's standard error. I deliberately do not kill a child that has timed out. A kill from the parent would turn its ending into `CrashExit`, and the loop would accept it as the intended one. `QVERIFY2` may evaluate its message even when the check passes, but that does no harm, since `outcome` reads only standard error and the count comes from standard output.

The checks on the reopened file also leave gaps. `QCOMPARE(check.text(0), "ok")` shows only the first row of `PRAGMA integrity_check` and not the kill point, so a failure cannot be repeated directly. I read every row and put the joined text in the message together with `at`. The condition is as strict as before. No rows give an empty text, which is not "ok", and any row besides a single "ok" fails as well. `checkDatabase` also returns a list of problems, but it counts records and codes too, and I prefer this test to keep asking the engine directly.

For changed rows, the full strings are far too long to print. However, `rows` puts the record count in front of the first colon, so `section(':', 0, 0)` gives a short and telling figure for both sides. A different count points to lost or duplicated records, while equal counts point to altered contents. The message for a small `total` gets its number for the same reason, so a total of 3 can be told from a total of 0.

The test itself is what needs to pin this down, and no further case is necessary. A sound compaction still has to be killed at each chosen operation, pass the integrity check and keep the same rows. The one result that becomes stricter is a child that raises a `DbError` before its kill point. This should not occur, because the complete run has already compacted the same data successfully.

@@ -68,12 +68,19 @@
     // Deleting the journal is the commit point.
     vfs.xDelete = [](sqlite3_vfs*, auto... a) { return tick(), base->xDelete(base, a...); };
     sqlite3_vfs_register(&vfs, 1);
-    store::Database db(path, store::databaseKey());
-    operations = 0;
-    killAt = at;
-    store::compactDatabase(db);
-    // Exit code 1 only if printing the count failed.
-    return std::printf("%ld\n", operations) < 0;
+    try {
+        store::Database db(path, store::databaseKey());
+        operations = 0;
+        killAt = at;
+        store::compactDatabase(db);
+        // Exit code 1 only if printing the count failed.
+        return std::printf("%ld\n", operations) < 0;
+    } catch (const store::DbError& error) {
+        // Uncaught, it would abort the child, and the parent would take that for the kill.
+        std::fprintf(stderr, "compaction failed after %ld disk operations: %s\n", operations,
+                     error.what());
+        return 2;
+    }
 }
 } // namespace killing
 
@@ -92,6 +99,15 @@
         // Waits up to 60 seconds.
         child->waitForFinished(60000);
         return child;
+    }
+
+    // How the child ended and what it wrote to standard error, for a failure message.
+    static QString outcome(QProcess* child) {
+        const QString how = child->error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(child->exitCode())
+                                : child->errorString();
+        return how + ", standard error: " +
+               QString::fromUtf8(child->readAllStandardError()).trimmed();
     }
 
 private slots:
@@ -126,10 +142,13 @@
         }
         QVERIFY(QFile::copy(file(), file("pristine.HL1")));
         QProcess* complete = compactInChild(-1);
-        QVERIFY2(complete->exitStatus() == QProcess::NormalExit && complete->exitCode() == 0,
-                 complete->readAllStandardError().constData());
+        // A child that timed out or never started shows only in error().
+        QVERIFY2(complete->error() == QProcess::UnknownError &&
+                     complete->exitStatus() == QProcess::NormalExit && complete->exitCode() == 0,
+                 qPrintable("the complete compaction failed: " + outcome(complete)));
         const long total = complete->readAllStandardOutput().trimmed().toLong();
-        QVERIFY2(total > 10, "the compaction wrote almost nothing");
+        QVERIFY2(total > 10, qPrintable("the compaction wrote almost nothing, disk operations: " +
+                                        QString::number(total)));
         // An even spread, plus every one of the last, where the commit happens
         const long step = std::max(1L, total / 60);
         // With total 600, step is 10, giving 1, 11, ..., 581, 591. From 591, which is at least
@@ -141,13 +160,22 @@
             QFile::remove(file() + "-journal");
             QVERIFY(QFile::copy(file("pristine.HL1"), file()));
             const QString at = QString("operation %1 of %2").arg(killAt).arg(total);
-            QVERIFY2(compactInChild(killAt)->exitStatus() == QProcess::CrashExit,
-                     qPrintable("not killed at " + at));
+            QProcess* killed = compactInChild(killAt);
+            QVERIFY2(killed->exitStatus() == QProcess::CrashExit,
+                     qPrintable("not killed at " + at + ": " + outcome(killed)));
             store::Database reopened(file(), store::databaseKey());
             store::Statement check(reopened, "PRAGMA integrity_check");
-            QVERIFY(check.step());
-            QCOMPARE(check.text(0), "ok");
-            QVERIFY2(rows(reopened) == expected, qPrintable("rows changed when killed at " + at));
+            // One row "ok" when sound, otherwise one row for each problem.
+            QStringList integrity;
+            while (check.step())
+                integrity << check.text(0);
+            QVERIFY2(integrity.join("; ") == "ok",
+                     qPrintable("damaged when killed at " + at + ": " + integrity.join("; ")));
+            const QString actual = rows(reopened);
+            QVERIFY2(actual == expected,
+                     qPrintable("rows changed when killed at " + at + ": " +
+                                actual.section(':', 0, 0) + " records, expected " +
+                                expected.section(':', 0, 0)));
         }
     }
 };
